When the simulator wraps a file that lacks its family's framing, it takes the program's name from the file name up to the first dot and the type from the extension. A subprogram saved under the control's own name for it, such as `_N_SHAFT_SPF` or `$SHAFT.SSB%`, is therefore punched under a mangled name and as the default type. A file in a folder such as `SPF.DIR`, without a telling extension, also gets the default type. For families whose headers carry a type, read the name and type from such file names, and otherwise the type from such a folder. An extension that names a type should still outrank the folder.

`ControlFamily::punched` returns a file untouched when `inFormat` accepts it. Otherwise it has to invent the program's name and type. Today the name is `file.section('.', 0, 0)`, with every character that is not an ASCII letter or digit turned into an underscore. The type is the extension if it is one of the words in `types`, and `known.first()` in all other cases.

That works for a file called `SHAFT.SPF`, but it ignores two common ways a subprogram tells what it is. One is the name the control itself uses, as it stands in the first line of the family's header. The other is the folder, since archives of these programs are probably sorted by type. In both cases the information is in `path`, and the present code drops it.

Take the family whose header starts `%_N_{N}_{T}` and whose types are `MPF` and `SPF`, and a bare program in a file called `_N_SHAFT_SPF`. There is no dot, so the name is the whole `_N_SHAFT_SPF`, the suffix is empty and the type falls back to `MPF`. The first header line becomes `%_N__N_SHAFT_SPF_MPF`: the prefix is doubled, the real type sits inside the name, and a subprogram is announced as a main program.

The family whose header reads `${N}.{T}%` fails differently. For `$SHAFT.SSB%` the part before the dot is `$SHAFT`, which the character loop turns into `_SHAFT`. The extension is `SSB%`, which is not a known type, so the default is used and the header reads `$_SHAFT.MIN%`. Even without the percent sign, when `SSB` is recognised, the name keeps a stray leading underscore.

I want to avoid a separate rule for each family, because the table already says how each one writes a name. `headerName` takes the first line of `head`, escapes it, and turns `{N}` into a capture and `{T}` into a choice of the family's types. The percent sign becomes optional, because people often leave it off a file name. With this, `_N_SHAFT_SPF` gives `SHAFT` and `SPF`, and the header line comes out as `%_N_SHAFT_SPF`. Likewise, `$SHAFT.SSB%` gives `SHAFT` and `SSB`, and is announced as `$SHAFT.SSB%`.

The alternative is a dedicated pattern field in `ControlFamily`. That would mean changing the struct's declaration and keeping two descriptions of the same line in agreement. Deriving the pattern from `head` costs one obligation instead: `{N}` must come before `{T}` in that line, since the captures are read by position. I state that in the comment above the table, where someone adding a family will read it.

An extension added on a PC should not spoil the match, so the pattern allows one trailing extension. `_N_SHAFT_SPF.txt` and `$SHAFT.SSB%.txt` therefore still give `SHAFT` with its proper type. The whole file name has to match, which `matchWhole` ensures through `anchoredPattern`, so a name that merely contains something similar is left to the old rule. Matching ignores case, and the type is converted to capitals as the extension already is.

The order of the sources matters. A file name in the header's own form is the most explicit statement, so it comes first, even before an extension: `_N_SHAFT_SPF.MPF` becomes `SHAFT` of type `SPF`, where today it is `_N_SHAFT_SPF` of type `MPF`. Next comes a known extension, as now, so `SHAFT.MPF` inside `SPF.DIR` remains an `MPF`. The folder is asked only when neither of those settles the type, and `known.first()` stays as the last resort.

For the folder I accept the bare type, the type followed by `.DIR` or `_DIR`, and either with `_N_` in front. That covers `SPF`, `SPF.DIR` and `_N_SPF_DIR`. Searching for the type anywhere in the folder name would be looser, but then a folder called `OLD_SPF_TESTS` would decide the type of everything in it, which is too much to infer. Only the immediate parent counts, for the same reason. I use `absoluteDir()` rather than `dir()`, so that a relative path such as `SHAFT.txt` is judged by the real working folder and not by a dot. This is what needs the `QDir` include.

Families with an empty `types` must not change. `headerName` returns an empty result for them at once, so the name still comes from the part before the first dot. In `folderType` the choice of types is empty too, so the capture is empty whatever the folder is called, and the type ends up as the empty `known.first()` as before.

The name read from the header form still goes through the existing character loop and the `upperCase` step, so `_n_shaft-2_spf` becomes `SHAFT_2`, given a family with capital names. A degenerate file name such as `_N__SPF` has nothing between prefix and type. The capture requires at least one character, so there is no match, and the file is named as it is today, unless its folder now supplies a type. The `PROGRAM` fallback for an empty name also stays where it is.

Callers keep the same `punched` signature. What they will notice is a different header for files named in the header's form, and a different type for files in a type folder whose extension does not name a type. The early return for `inFormat` still comes first, so a file that already carries its framing is sent as it stands, whatever it is called or wherever it is kept.

Tests should pin the two header names above with and without the percent sign, one of them with an extra `.txt`, and one in lower case. For folders, they should check `SHAFT.txt` in `SPF.DIR` and in `_N_SPF_DIR`, and `SHAFT.MPF` in `SPF.DIR` to hold the precedence. A plain `SHAFT.txt` in an unrelated folder should still give the default type, and a family without types should give the same header in `SPF.DIR` as anywhere else.

@@ -1,5 +1,6 @@
 #include "sim/simfamily.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -10,6 +11,9 @@
 // after ";", in a program of their own framing. Siemens names a program's
 // type and folder in its header; Heidenhain numbers its lines from 0; Okuma
 // ends the transfer with "%%".
+// Where the first line of a head has a type, a file may be named as that line
+// reads ("%_N_{N}_{T}", "${N}.{T}%"): headerName() makes its pattern of the
+// line, and needs {N} before {T} there.
 const ControlFamily families[] = {
     {"fanuc", "Fanuc", 10, "^%", "%\n", "%\n", "", false, "%\nO0001\n({C})\n%\n", ""},
     {"haas", "Haas", 10, "^%", "%\n", "%\n", "", false, "%\nO0001\n({C})\n%\n", ""},
@@ -24,6 +28,26 @@
 // A reply is at most this long: a longer punch is a program, whatever it holds.
 constexpr qsizetype MaxReply = 64 * 1024;
 
+// A program's name and type, as far as a file's name tells them.
+struct ProgramName {
+    QByteArray name;
+    QByteArray type;
+};
+
+// The types of a family as a pattern has them: "MPF|SPF".
+QString eitherType(const ControlFamily &family)
+{
+    return QString::fromLatin1(family.types).replace(QLatin1Char(' '), QLatin1Char('|'));
+}
+
+// A match of the whole text, in capitals or not.
+QRegularExpressionMatch matchWhole(const QString &pattern, const QString &text)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return whole.match(text);
+}
+
 bool passedOver(char c)
 {
     return c == '\0' || (c >= '\x11' && c <= '\x14') || c == '\r' || c == '\n' || c == ' ';
@@ -33,6 +57,33 @@
 qsizetype lineEnds(const QByteArray &bytes)
 {
     return bytes.count(bytes.contains('\n') ? '\n' : '\r');
+}
+
+// The program of a file named as the family's header names it: the first line
+// of its head, with or without the "%", and with or without an extension after
+// it ("_N_SHAFT_SPF", "$SHAFT.SSB%.txt"). Empty for any other file name, and
+// for a family without types.
+ProgramName headerName(const ControlFamily &family, const QString &file)
+{
+    const QString types = eitherType(family);
+    if (types.isEmpty()) return {};
+    const QString line = QString::fromLatin1(family.head).section('\n', 0, 0);
+    QString pattern = QRegularExpression::escape(line);
+    pattern.replace(QStringLiteral("\\%"), QStringLiteral("%?"));
+    pattern.replace(QStringLiteral("\\{N\\}"), QStringLiteral("(.+)"));
+    pattern.replace(QStringLiteral("\\{T\\}"), QStringLiteral("(%1)").arg(types));
+    pattern += QStringLiteral("(?:\\.[^.]*)?");
+    const QRegularExpressionMatch m = matchWhole(pattern, file);
+    return {m.captured(1).toLatin1(), m.captured(2).toUpper().toLatin1()};
+}
+
+// The type of the programs a folder holds, by the folder's name: "SPF",
+// "SPF.DIR" or "_N_SPF_DIR". Empty for any other folder.
+QByteArray folderType(const ControlFamily &family, const QString &folder)
+{
+    const QString pattern =
+        QStringLiteral("(?:_N_)?(%1)(?:[._]DIR)?").arg(eitherType(family));
+    return matchWhole(pattern, folder).captured(1).toUpper().toLatin1();
 }
 } // namespace
 
@@ -78,15 +129,22 @@
 QByteArray ControlFamily::punched(const QString &path, const QByteArray &bytes) const
 {
     if (inFormat(bytes)) return bytes;
-    const QString file = QFileInfo(path).fileName();
-    QByteArray name = file.section('.', 0, 0).toLatin1();
+    const QFileInfo info(path);
+    const QString file = info.fileName();
+    const ProgramName own = headerName(*this, file);
+    QByteArray name = own.name;
+    if (name.isEmpty()) name = file.section('.', 0, 0).toLatin1();
     for (char &c : name)
         if (!QChar::isLetterOrNumber(uchar(c)) || uchar(c) > 0x7f) c = '_';
     if (name.isEmpty()) name = "PROGRAM";
     if (upperCase) name = name.toUpper();
     const QList<QByteArray> known = QByteArray(types).split(' ');
     const QByteArray suffix = file.contains('.') ? file.section('.', -1).toUpper().toLatin1() : "";
-    const QByteArray type = known.contains(suffix) ? suffix : known.first();
+    // The header's own form says most, then the extension, then the folder.
+    QByteArray type = own.type;
+    if (type.isEmpty() && known.contains(suffix)) type = suffix;
+    if (type.isEmpty()) type = folderType(*this, info.absoluteDir().dirName());
+    if (type.isEmpty()) type = known.first();
     const QByteArray eol = bytes.contains("\r\n") ? "\r\n" : "\n";
     QByteArray body = bytes;
     if (!body.isEmpty() && !body.endsWith('\n') && !body.endsWith('\r')) body += eol;
